The sound stream test reads samples only into a real buffer. A player can also call AVIStreamRead with a null buffer to learn how many bytes a read needs. Check that answer against the actual reads and at the end of the stream, because a wrong size breaks the caller's allocation.

The loop in this test passes block.data() to AVIStreamRead, takes the bytes and samples it gets back, and moves on. The read at info.dwLength also has a buffer. AVIStreamRead is declared with a second mode: with a null buffer it reports the bytes that would be read. None of these reads uses that mode, so a size answer that disagrees with the real read would go unnoticed here.

The strongest check compares the two modes directly. After each successful read I repeat the request with the same next and the same 37 samples, but with a null buffer and a buffer size of 0, and require the reported size to equal bytes. Calculating 37 times the block size instead would be wrong for a short final read. I pass a real variable for the sample count but do not check it, because the declared behaviour only promises bytes.

The end of the stream is where the answer is easiest to get wrong. Take a stream of 4000 samples with 4-byte blocks. Its last loop read starts at 3996 and yields 4 samples, or 16 bytes. If the size query ignored the end, it would report 148 bytes, which the present checks let through and the new comparison rejects. I also want two fixed cases that do not depend on where the loop happens to stop. Five samples requested from position 3999 must report 4 bytes, and five requested from 4000 must report 0.

The loop comparison should be fatal, like the checks around it, so that one mismatch does not repeat for every block. The two cases at the end can be EXPECT checks, since nothing later depends on them. They use separate variables that start at 0, so the answer for the last sample cannot leak into the one for the end. The existing checks stay as they are, and each format that runs through this test gets the new ones too.

@@ -131,6 +131,12 @@
                   AVIERR_OK);
         // Without progress the loop would never end, so an empty read stops the test here.
         ASSERT_GT(samples, 0);
+        // The same request with a null buffer copies nothing and reports the bytes the read gives,
+        // for the short final read as well. A player sizes its buffer by this answer.
+        long needed = 0, neededSamples = 0;
+        ASSERT_EQ(AVIStreamRead(stream.get(), next, 37, nullptr, 0, &needed, &neededSamples),
+                  AVIERR_OK);
+        ASSERT_EQ(needed, bytes) << "at sample " << next;
         all.insert(all.end(), block.begin(), block.begin() + bytes);
         next += samples;
     }
@@ -140,6 +146,17 @@
                             &bytes, &samples),
               AVIERR_OK);
     EXPECT_EQ(samples, 0) << "nothing past the end";
+
+    // The size query stops at the end of the stream too: five samples requested from the last one
+    // need room for a single block, and requested from the end they need none.
+    long lastBytes = 0, endBytes = 0;
+    EXPECT_EQ(AVIStreamRead(stream.get(), long(info.dwLength) - 1, 5, nullptr, 0, &lastBytes,
+                            &samples),
+              AVIERR_OK);
+    EXPECT_EQ(lastBytes, c.blockAlign);
+    EXPECT_EQ(AVIStreamRead(stream.get(), long(info.dwLength), 5, nullptr, 0, &endBytes, &samples),
+              AVIERR_OK);
+    EXPECT_EQ(endBytes, 0);
 }
 
 // For the PCM and float rows blockAlign is channels times bytes per sample, such as 6 * 2 = 12.
